Control characters and line or paragraph separators in the committed text show as spaces, but those in an input method's preedit text reach the layout unchanged. A line separator there can cut off the rest of the line. Preedit text should follow the same rule.

shownText copies the piece with text.mid and replaces characters below 0x20 other than tab, LineSeparator and ParagraphSeparator with spaces. The constructor then inserts preedit.text straight into that result, so the preedit skips the replacement. QTextLayout treats a line separator as a forced break, and this class builds a one-line layout, so whatever follows a separator in the preedit, including committed text after it, gets no line. Preedit text comes from an input method, so this class cannot assume that it is free of such characters.

I want one rule for both sources, so shownText should take the string to be shown and leave the cutting to the constructor. The constructor passes it text.mid(start, end - start) for the piece and preedit.text for the preedit. Calling it once on the combined string after the insert would also work, and it would not need the change of signature, but converting each part before joining keeps the insert simple. Dropping the characters instead of replacing them is worse: preeditLength_ is taken from preedit.text.size(), and the format ranges count from the preedit's first character, so a shorter string would put both out of step.

Take start 10, a piece "abcdef" and a preedit at 14 whose text is x, U+2028, y. Today the combined string is "abcdx", U+2028, "yef", and the line ends at the separator. With the change it is "abcdx yef", still nine QChars, and a format range at 0 still moves to 4. A preedit of x, tab, y keeps its tab, exactly as a tab in the piece does. A preedit without any of these characters gives the same string as before.

The caller passes its preedit caret to drawCursor as a count into the preedit, and that count stays valid because the length does not change. A test should build one slice with a line separator in the preedit and another with a space in its place, then expect equal naturalWidth and equal x for positions after the preedit. A second case with a newline, and one with a preedit at the end of the piece, would cover the rest of the rule.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-line QTextLayout over a piece of the text, with the input method's preedit text
- * spliced in at its position. The constructor copies the piece with control characters shown as
- * spaces, inserts the preedit and shifts its format ranges to the piece's offsets. Each query and
+ * spliced in at its position. The constructor joins the piece and the preedit, both with control
+ * characters shown as spaces, and moves the preedit's formats to the piece's offsets. Each query and
  * draw call turns whole-text positions into layout indices through layoutIndex, and layout indices
  * back into positions through textPosition, both of which step over the inserted preedit.
  */
@@ -15,12 +15,12 @@
 namespace quorrel {
 namespace {
 
-QString shownText(const QString& text, qsizetype start, qsizetype end)
+// Used for the piece and for the preedit, so that both show control characters alike.
+QString shownText(QString shown)
 {
-    QString shown = text.mid(start, end - start);
     for (QChar& c : shown) {
-        // Each replacement swaps one QChar for one, so the shown text keeps the piece's length and
-        // a layout index stays an offset from start.
+        // Each replacement swaps one QChar for one, so the shown text keeps its length. Layout
+        // indices then stay offsets into the piece, and the preedit's length and formats still fit.
         if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             c = u' ';
         }
@@ -39,9 +39,11 @@
       preeditAt_(preedit.at >= start && preedit.at <= end && !preedit.text.isEmpty() ? preedit.at : -1),
       preeditLength_(preeditAt_ < 0 ? 0 : preedit.text.size())
 {
-    QString shown = shownText(text, start, end);
+    QString shown = shownText(text.mid(start, end - start));
     if (preeditAt_ >= 0) {
-        shown.insert(preeditAt_ - start, preedit.text);
+        // A line separator left in the preedit would end the only line there, and the text after
+        // it would not be laid out.
+        shown.insert(preeditAt_ - start, shownText(preedit.text));
         QList<QTextLayout::FormatRange> formats = preedit.formats;
         for (QTextLayout::FormatRange& range : formats) {
             // The preedit's ranges count from its own first character, so they move by its offset
